Reassigning a port that already has a link deletes the old link before the new one is made. If making the new link then fails, the user loses the earlier assignment too, and even on success the name is briefly missing. A failed reassignment should leave the earlier link exactly as it was, and a successful one should leave no moment without a link. The error text should say whether the new link could not be created or the old one could not be replaced. Anything an interrupted assignment leaves behind should be cleared when that port is next assigned or removed.

When the name is already a symbolic link, `assignPort` works in two independent steps. It calls `old.remove()` on the existing link, and only afterwards calls `device.link(path)` to make the new one. The comment in the function admits the consequence: between the removal and the new link, the name does not exist.

The gap matters most when the second step fails. At that point the function sets an error and returns false, but the old link has already been deleted and nothing puts it back. The user asked for a change, was told that it failed, and has lost the assignment that worked.

A missing name is not a neutral state in this program either. `serialPortName` prefers the `COM<n>` entry of the program folder and otherwise falls back to the classic device, so port 3 without its link means `/dev/ttyS2`. A lost link therefore sends the program to a different device instead of producing an obvious error. The same applies to a lookup that lands in the short gap of a successful reassignment.

One option is to remember the old target and recreate the link after a failure. That would cover the failure, but the name would still be missing for a moment, and a crash between the two steps would still lose it. Recreating the link could also fail in turn, which would leave a second error to explain.

Instead I make the new link under a temporary name first and then rename it over the old one. A POSIX rename replaces the destination in one step and acts on the links themselves, not on the devices they lead to. Every failure before the rename leaves the old link untouched, and so does a failed rename. The name leads to either the old target or the new one throughout.

`QFile::rename` does not suit this, because it refuses to overwrite an existing destination. `std::filesystem::rename` replaces it, and the overload with a `std::error_code` reports failure without throwing, which fits functions that return false and fill in a message. The path goes through a small helper that converts the `QString` by way of UTF-16.

The temporary name has to be in the same folder, since a rename is a single step only within one file system. That placement also keeps a relative target correct, because the link text is resolved against the same directory before and after the rename. I derive the name from the port, so port 3 uses `.COM3.new`, which cannot be mistaken for a `COM<n>` entry.

A fixed temporary name has one cost: a process that dies between making the link and renaming it leaves `.COM3.new` behind, and the next attempt would collide with it. A name containing the process id would avoid the collision but let leftovers pile up. I keep the fixed name and clear a leftover at the start of the next assignment of that port. `removePortLink` clears it as well, so taking an assignment away does not leave a hidden link in the folder.

The cleanup must follow the rule that the file already has for ports: what is not a symbolic link is not ours to delete. If a plain file happens to be called `.COM3.new`, it stays, and `link()` then refuses to overwrite it. The reassignment fails with a creation error and the old link survives. For the same reason, the temporary link is removed after a failed rename, where we know that we made it, but not after a failed creation.

Take `COM3` pointing at `/dev/ttyUSB0` and a call with an empty target, which `QFile::link` rejects. Under the present lines the old link is deleted first, `link()` then fails, the result is false and `COM3` is gone. Under the new lines the failure happens while making `.COM3.new`, so the result is still false with the creation message, and `COM3` still points at `/dev/ttyUSB0`. With the target `/dev/ttyUSB1` instead, both versions return true and `COM3` ends up at `/dev/ttyUSB1`, but only the new one gets there without a gap.

When nothing holds the name, there is no old link to protect, so the direct `link()` call remains. It is the safer choice there, because `symlink()` refuses to overwrite a file that has appeared since the check, whereas a rename would replace it. The replacement path does have a small window between checking for a link and renaming over it. The present code has the same kind of window between its check and `old.remove()`, so I accept it. The refusal for an existing entry that is not a link keeps its condition and its text.

The messages shift slightly for replacements. In a folder without write permission, today's first failure is the removal, reported as being unable to delete the old link. In the new order the first failure is the creation of the temporary link, so the existing creation text appears, with the port's name and the system's reason. A rename that fails, for example because a sticky directory protects another user's link, gets a new text saying that the old link could not be replaced. The deletion text no longer has a place in `assignPort`, since it no longer deletes the old link as a separate step. The dialog passes a `QString` for the error, so it probably just displays whatever arrives, but that should be checked.

The tests should start with an existing link and an empty target, expecting false, a non-empty error and an unchanged link text. That case needs no special permissions, so it also works when the tests run as root. A second case should replace both a live and a dangling link, and check that `.COM3.new` is gone afterwards. A third should plant a symbolic link under the temporary name and confirm that assigning clears it, and that removing clears it even when `COM3` itself is absent. A plain file planted there should survive a failed reassignment together with the old link.

The signatures stay as they are, so the dialog and the existing tests compile unchanged. The creation step moves into one helper used for both the direct and the temporary link, which keeps its message in one place. The comment about the name not existing becomes false and goes away, and the description at the top of the file gains the promise that a failed assignment leaves an earlier link alone.

@@ -3,7 +3,8 @@
  * numbers. portEntries lists what the folder holds, entryLeadsTo matches an entry against a
  * device, assignPort points a name at a device and removePortLink takes it away. A name held by
  * anything that is not a symbolic link is listed but never replaced or removed. Failures return
- * false and, when the caller passes an error pointer, leave a message there.
+ * false and, when the caller passes an error pointer, leave a message there. An earlier link is
+ * replaced in one step, by a rename, so a failed assignment leaves it as it was.
  */
 #include "portlinks.h"
 
@@ -13,11 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString entryName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// Where the new link of a port waits before it takes over the port's name. It lies in the same
+// folder, because a rename is a single step only within one file system.
+QString stagingPath(const QString &folder, int port)
+{
+    return QDir(folder).filePath(QStringLiteral(".%1.new").arg(entryName(port)));
 }
 
 void setError(QString *error, const QString &text)
@@ -34,6 +45,50 @@
     setError(error, QStringLiteral("ポート番号は %1 から %2 までです")
                         .arg(kFirstAssignablePort)
                         .arg(kLastAssignablePort));
+    return false;
+}
+
+// Removes the staged link that an interrupted assignment left behind. Anything under that name
+// that is not a symbolic link stays.
+void clearStagedLink(const QString &folder, int port)
+{
+    const QString staged = stagingPath(folder, port);
+    if (QFileInfo(staged).isSymbolicLink())
+        QFile::remove(staged);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes path a link to target; name is what the message calls it. symlink() refuses to
+// overwrite, so whatever already holds path is left alone.
+bool createLink(const QString &path, const QString &target, const QString &name, QString *error)
+{
+    QFile device(target);
+    if (device.link(path))
+        return true;
+    setError(error,
+             QStringLiteral("%1 のリンクを作成できません: %2").arg(name, device.errorString()));
+    return false;
+}
+
+// Puts a link to target in the place of the link that holds the port's name. The rename swaps
+// the links themselves, not what they lead to, and until it succeeds the old link stays.
+bool replaceLink(const QString &folder, int port, const QString &target, QString *error)
+{
+    const QString name = entryName(port);
+    const QString staged = stagingPath(folder, port);
+    if (!createLink(staged, target, name, error))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(nativePath(staged), nativePath(QDir(folder).filePath(name)), failure);
+    if (!failure)
+        return true;
+    QFile::remove(staged);
+    setError(error, QStringLiteral("%1 の古いリンクを置き換えられません: %2")
+                        .arg(name, QString::fromLocal8Bit(failure.message().c_str())));
     return false;
 }
 
@@ -89,29 +144,16 @@
     const QString name = entryName(port);
     const QString path = QDir(folder).filePath(name);
     const QFileInfo info(path);
-    // Between the removal and the new link, the name does not exist.
-    if (info.isSymbolicLink()) {
-        // unlink() of the link itself: the device or file it leads to is not touched.
-        QFile old(path);
-        if (!old.remove()) {
-            setError(
-                error,
-                QStringLiteral("%1 の古いリンクを削除できません: %2").arg(name, old.errorString()));
-            return false;
-        }
-    } else if (info.exists()) {
+    clearStagedLink(folder, port);
+    if (info.isSymbolicLink())
+        return replaceLink(folder, port, target, error);
+    if (info.exists()) {
         setError(error,
                  QStringLiteral("%1 はシンボリックリンクではないため置き換えません").arg(name));
         return false;
     }
-    // symlink() refuses to overwrite, so a file that appeared meanwhile is left alone too.
-    QFile device(target);
-    if (!device.link(path)) {
-        setError(error,
-                 QStringLiteral("%1 のリンクを作成できません: %2").arg(name, device.errorString()));
-        return false;
-    }
-    return true;
+    // Made directly, not by a rename, so a file that appeared meanwhile is left alone too.
+    return createLink(path, target, name, error);
 }
 
 bool removePortLink(const QString &folder, int port, QString *error)
@@ -121,6 +163,8 @@
     const QString name = entryName(port);
     const QString path = QDir(folder).filePath(name);
     const QFileInfo info(path);
+    // What an interrupted assignment left behind goes too, even when the name itself is absent.
+    clearStagedLink(folder, port);
     // An absent name counts as already removed.
     if (!info.isSymbolicLink()) {
         if (!info.exists())
